The five views of the invoice lists can be chosen only by opening the "&Näytä" menu, which is slow for someone who switches between them while going through a list. Each view should have a key of its own, shown beside it in the menu: Ctrl+1 to Ctrl+5 in menu order. If the window already uses one of those as an action's shortcut, the views should take Alt+1 to Alt+5 together. If that row clashes too, they should have no keys, so existing shortcuts keep working. Holding a key down should choose its view once. Captions, object names and menu order stay unchanged.

The loop in AddInvoiceListMenus creates each view action with a caption, an object name and the checkable flag, and stores it in Views. It sets no shortcut. The only keyboard route to a view is therefore to open the menu and press a mnemonic letter, which takes two steps for something a user may do many times in one list. The need follows from these lines alone: five fixed alternatives in a fixed order, and no direct key for any of them.

Digits suit the views better than letters. The order of Views is the order of InvoiceListView, so the digit is simply the position in the menu. The captions come from the caller, and the sales and purchase lists probably word them differently, so letters taken from captions would not give the same keys in both windows. Plain digits are out of the question because typed digits start a search in these list windows, so a modifier is required. Ctrl is the natural first choice.

The shortcut belongs on the QAction itself rather than on a separate QShortcut object. Callers attach their handlers to the actions they get back, and a shortcut on the action runs it just as a menu click does, so those handlers need no change. Qt also displays the shortcut beside the menu entry, which lets users discover it. The default shortcut context, the active window, is the right one, because each report window has its own menu.

The main risk is a collision. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither, so a careless assignment would break a command that works today. This function receives a window that already carries the commands of its base class, and I should not assume which keys those use. FreeViewKeys therefore looks through the QAction children of the window before it decides, and it runs before the view actions exist, so it never mistakes their own keys for a clash.

I choose the modifier for the whole row and not view by view. If only Ctrl+4 were occupied, a fallback for each view would give Ctrl+1, Ctrl+2, Ctrl+3, Alt+4 and Ctrl+5, which nobody would remember. With the row kept together, the same window gets Alt+1 to Alt+5, and the view at index 3 has Alt+4. If a key in the Alt row is occupied as well, FreeViewKeys returns five empty sequences. Setting an empty shortcut on a fresh action leaves it without one, so the views then work as they do now.

Take a window in which none of these keys is in use, and the action at index 2. At present its shortcut() is empty and pressing Ctrl+3 does not run it. With the new lines its shortcut() is Ctrl+3, and pressing that key triggers the same action as choosing the third view in the menu. In the window where Ctrl+4 is occupied, the action at index 2 has Alt+3 instead, and the existing Ctrl+4 command still has its key to itself.

Pressing the key of the view already shown deserves a thought. The action is checkable, so it flips and loses its tick, exactly as after a click. Check already handles this by clearing every tick and setting one, and the callers do call Check with a view and with Current. No new logic is needed there, but the comment above Check speaks only of clicking, so I widen it to include the key.

Shortcuts repeat by default while a key is held down. Choosing a view probably filters and totals the rows again, and repeating that many times a second for the same view is wasted work. I therefore turn auto-repeat off on these five actions. A click in the menu is not affected.

A test should build a window and check that the five shortcuts are Ctrl+1 to Ctrl+5 in the order of Views. It should then give the window an action with Ctrl+4 beforehand and expect the whole Alt row, and finally occupy one key in each row and expect five empty shortcuts. Triggering an action and calling Check should still leave a single tick. One limit remains to be checked in the callers: the search sees QAction shortcuts present when the menus are added, so a QShortcut object or a command created afterwards with the same key would not be noticed.

@@ -2,15 +2,20 @@
  * Gives a report window two more menus, one that selects which of five views is shown and one with
  * bookkeeping commands. The actions are created, named and placed in the menu bar here but
  * connected to nothing: the caller gets them back in one struct and attaches its own handlers.
- * Check then keeps the tick and the Current value together.
+ * Check then keeps the tick and the Current value together. Each view also has a digit key, Ctrl+1
+ * to Ctrl+5, or Alt+1 to Alt+5 in a window that already uses one of the first five.
  */
 #include "reports/framework/invoice_list_menus.h"
 
 #include "reports/framework/report_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -22,11 +27,40 @@
     return action;
 }
 
+// One shortcut for each view, in the order of InvoiceListView.
+using ViewKeys = std::array<QKeySequence, 5>;
+
+constexpr std::array<Qt::Key, 5> kViewDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// Whether an action of the window already has one of the keys. Qt runs neither of two actions that
+// share a shortcut in one window, so a key given twice would also break the older command.
+bool AnyKeyTaken(const TVEK3Rapoform& window, const ViewKeys& keys) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&keys](const QAction* action) {
+        const QList<QKeySequence> taken = action->shortcuts();
+        return std::any_of(keys.begin(), keys.end(),
+                           [&taken](const QKeySequence& key) { return taken.contains(key); });
+    });
+}
+
+// The digits with Ctrl, or with Alt when the window uses one of the Ctrl keys; five empty keys when
+// both rows clash. The row is taken whole, so that the views never mix the two modifiers.
+ViewKeys FreeViewKeys(const TVEK3Rapoform& window) {
+    for (const Qt::Modifier modifier : {Qt::CTRL, Qt::ALT}) {
+        ViewKeys keys;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = QKeySequence(modifier | kViewDigits[i]);
+        if (!AnyKeyTaken(window, keys))
+            return keys;
+    }
+    return {};
+}
+
 } // namespace
 
 // The view's number is its index in Views, so the menu order and the enum must agree. A checkable
-// action flips itself when clicked, so choosing the view already shown would untick it; clearing
-// all and ticking one puts that right.
+// action flips itself when clicked or run by its key, so choosing the view already shown would
+// untick it; clearing all and ticking one puts that right.
 void InvoiceListMenus::Check(InvoiceListView view) {
     for (QAction* action : Views)
         action->setChecked(false);
@@ -39,6 +73,7 @@
     InvoiceListMenus menus;
     menus.MenuNayta = new QMenu(QStringLiteral("&Näytä"), &window);
     menus.MenuNayta->setObjectName(QStringLiteral("MenuNayta"));
+    const ViewKeys keys = FreeViewKeys(window);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // Separators before the second and fourth entries split the five views into groups of one,
         // two and two.
@@ -47,6 +82,9 @@
         QAction* action = menus.MenuNayta->addAction(QString::fromUtf8(captions[i]));
         action->setObjectName(QString::fromLatin1(names[i]));
         action->setCheckable(true);
+        // A key held down chooses its view once, not again at every repeat.
+        action->setShortcut(keys[i]);
+        action->setAutoRepeat(false);
         menus.Views[i] = action;
     }
     menus.Views[0]->setChecked(true);
